In the printer window, picking a printer shows its settings, but nothing tells the user which of the installed printers is the current one. Because settings are applied to the current printer alone, someone who has browsed a few entries can no longer tell whether the shown printer is the one that counts. The printer list should make the current printer recognisable among its entries and give its name without being opened. This should be right when the window opens, after "Imposta corrente", after the track-default box is switched, and whenever another printer is picked. Failing to read the name must not bring up a message box.

The window deals with two printers at once. The one picked in cboPrinters is the one whose settings cboPrinters_Click shows through ShowPrinterInfo, and the current one is the one that settings go to. The comment in cboPrinters_Click says as much: the picked printer need not be the current one, and cmdSet_Click checks that before applying anything. Yet cboPrinters_Click only passes Installed(index) to ShowPrinterInfo, and cmdMakeCurrent_Click only calls MakeCurrent. Neither tells the user which printer is current now.

Take two installed printers, "Ufficio" in row 0 and "Laser" in row 1, with "Laser" current. The user picks "Ufficio" to look at its settings. Under the present lines the handler shows the settings of "Ufficio" and does nothing else, so the window no longer gives any hint that "Laser" is the current printer. If the user then clicks cmdMakeCurrent, MakeCurrent(0) succeeds silently, and the comment there confirms that the fields are not refreshed either.

I want the list itself to carry the information. The entry of the current printer gets a bold font through Qt::FontRole, and the tooltip of the list names the current printer. The bold font alone is not enough, because the closed combo box does not draw its text with the item's font, so the mark only appears when the list is open. The tooltip covers the closed state. The entry texts stay as they are, which matters because the names in the list are compared with device names, and a suffix such as "(corrente)" would break such comparisons.

Disabling cmdMakeCurrent while the current printer is picked would be another way to hint at it. I reject that because it says only that the picked printer is current, not which one is when it is not, and it changes what a click on the button does today.

The work goes into a function in the anonymous namespace, MarkCurrent, which takes the list and the PrinterSystem. It needs no member of FrmPrinter beyond those two, so the class declaration can stay untouched. It compares names rather than remembering a row, because a current printer whose queue has been removed has no row at all. An empty name marks nothing and clears the tooltip, which suits the case where no printer has been made current and there is no default printer.

Reading the name can throw PrinterFailure. The mark is only a hint, so a small helper, CurrentName, catches the failure and returns an empty string. The user then sees an unmarked list instead of a message box, and making a printer current or switching the tracking reports exactly the failures it reports now. Since MarkCurrent lets no PrinterFailure out, I can call it inside the existing try blocks without adding a new path to Report.

The mark has to be set in four places. InitControls sets it once the list is complete and OpenOnDefaultPrinter has had its chance to change the current printer. cmdMakeCurrent_Click sets it after MakeCurrent has succeeded, and chkTrackDefault_Click after SetTrackDefault. cboPrinters_Click sets it on each pick, because a current printer that tracks the desktop's default can be replaced without any action in this window. A change of the default therefore shows at the next of these actions, not at the instant it happens.

ShowPrinterInfo looks like a tempting single place for the call, but it would be unsafe there. The printing code calls it with printers.Current() as its argument, and the interface says that this reference is valid only until the next MakeCurrent or Current. Asking for the current printer's name inside ShowPrinterInfo could invalidate the very printer being shown. In cboPrinters_Click I make the call before Installed(index) is fetched, so no reference is held across it.

With the new lines, picking "Ufficio" while "Laser" is current leaves row 1 bold and the tooltip reads "Stampante corrente: Laser". After cmdMakeCurrent, row 0 is bold, the font data of row 1 is an invalid QVariant again, and the tooltip reads "Stampante corrente: Ufficio". If the current printer is "Vecchia", whose queue is gone, and OpenOnDefaultPrinter leaves it current, no row is bold and the tooltip still reads "Stampante corrente: Vecchia". Setting the font data does not change the selected index, so it does not trigger cboPrinters_Click again.

A test should pin down which row carries bold font data and what the tooltip says after loading, after picking a printer that is not current, and after cmdMakeCurrent_Click. It should also cover a current printer missing from the list, and one whose DeviceName throws: there the tooltip is empty, no row is bold, and making the mark adds no message box. Finally, it should change the default while tracking is on and check that the next pick moves the mark.

@@ -5,7 +5,9 @@
  * Form_Load must then fill the option lists and the printer list before the window is shown.
  * Picking a printer shows its settings through that table and clears the per-control change flags,
  * which later edits raise, so that only edited fields are applied to the current printer. Printer
- * failures arrive as PrinterFailure and end in a message box.
+ * failures arrive as PrinterFailure and end in a message box. The printer list marks the current
+ * printer, which need not be the one picked: its entry is bold and the list's tooltip names it; a
+ * name that cannot be read only leaves the list unmarked.
  */
 #include "gui/printer_window.h"
 
@@ -105,6 +107,35 @@
 // applied since only 0 is passed over.
 const Entry kPrintQualities[] = {
     {-1, "vbPRPQDraft"}, {-2, "vbPRPQLow"}, {-3, "vbPRPQMedium"}, {-4, "vbPRPQHigh"}};
+
+// The printer list's tooltip; %1 is the current printer's name.
+const QString kCurrentPrinterTip = QStringLiteral("Stampante corrente: %1");
+
+// The current printer's name; empty when there is no current printer and when the name cannot be
+// read, since a missing mark is not worth a message box.
+QString CurrentName(PrinterSystem& printers) {
+  try {
+    return printers.Current().DeviceName();
+  } catch (const PrinterFailure&) {
+    return {};
+  }
+}
+
+// Shows the current printer's entry in bold and names that printer in the list's tooltip, which
+// serves the closed list and a current printer that has no entry. The entries' texts and the
+// selection stay as they are. It asks for the current printer, so the caller must hold no
+// reference from an earlier Current().
+void MarkCurrent(QComboBox* list, PrinterSystem& printers) {
+  const QString current = CurrentName(printers);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    const bool isCurrent = !current.isEmpty() && list->itemText(row) == current;
+    // An invalid font takes the mark away: the entry is drawn in the list's own face again.
+    list->setItemData(row, isCurrent ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+  list->setToolTip(current.isEmpty() ? QString() : kCurrentPrinterTip.arg(current));
+}
 
 }  // namespace
 
@@ -382,6 +413,9 @@
   }
   // No row matched the current printer's name.
   if (cboPrinters->currentIndex() < 0) OpenOnDefaultPrinter(printers);
+  // Only now is the list whole and the current printer settled; this also serves a list with no
+  // printer picked.
+  MarkCurrent(cboPrinters, printers);
   return true;
 }
 
@@ -489,6 +523,9 @@
   // A cleared printer list has index -1 and shows nothing.
   if (index < 0) return;
   try {
+    // A current printer that follows the desktop's default may have been replaced since the last
+    // mark.
+    MarkCurrent(cboPrinters, services_.Printers());
     // Shows the picked printer, which need not be the current one; cmdSet_Click checks that before
     // applying anything.
     ShowPrinterInfo(services_.Printers().Installed(index));
@@ -501,6 +538,8 @@
   try {
     // Applies to the current printer, whichever printer the list shows.
     services_.Printers().Current().SetTrackDefault(chkTrackDefault->isChecked());
+    // Following the default printer may make another printer current.
+    MarkCurrent(cboPrinters, services_.Printers());
   } catch (const PrinterFailure& failure) {
     Report(failure.description());
   }
@@ -510,8 +549,10 @@
   const int index = cboPrinters->currentIndex();
   if (index < 0) return;
   try {
-    // The fields are not refreshed; they keep what the last pick showed.
+    // The fields are not refreshed; they keep what the last pick showed. Only the mark in the
+    // printer list moves.
     services_.Printers().MakeCurrent(index);
+    MarkCurrent(cboPrinters, services_.Printers());
   } catch (const PrinterFailure& failure) {
     Report(failure.description());
   }
